Reading a record from JSON is meant to be strict, yet an object that gives the same key twice is accepted. The last value silently wins, so a hand-edited settings text with two `MusicVolume` members loads with one of them and nobody learns that the other was ignored. Such text should be refused, at the top level and inside list rows alike, with an error that names the repeated key and the object it stands in, in the path style of the other messages. Malformed text should still be reported as invalid JSON.

The reader claims to be strict, and the comment at the top of the file says so: every member must be present with the right type, and other keys are refused. One kind of careless text still passes. `parse` hands the text to `Json::parse` with no callback, and the library stores objects in a map. When an object names a key a second time, the later value replaces the earlier one, and the resulting `Json` carries no sign that this happened.

A concrete input is a `SettingData` text whose members are `"MusicVolume": 1, "MusicVolume": 0, "SFXVolume": 1`. Today `parse` returns an object with two members, `MusicVolume` being 0. Both expected members are there with acceptable types and no foreign key remains, so `recordFromJson` returns a record with the music off. The 1 that somebody typed is gone without a word. This matters because the JSON form exists for players and support, and people who edit by hand do paste a line twice.

The cause also settles where the check must go. Once `Json::parse` has returned, the first value no longer exists, so no amount of checking in the readers can find it. The repetition is only observable while the text is being read. The library offers a hook for this: the third argument of `Json::parse`, currently `nullptr`, is a callback that receives an event for the start and end of each object and array, for each key and for each scalar value.

I could write a complete SAX handler instead, but then I would have to build the `Json` value myself or parse the text twice. Scanning the raw text for keys would be worse, because it would have to understand strings and escapes on its own. With the callback, the library still builds the value as it does now, and my code only watches. The callback always returns true, since returning false would make the library drop the value concerned.

A bare message such as "a key is repeated" would be of little use in a ranking table, where ten rows may all have a `score`. The other errors carry a path like `PuzzleRankingData.Datas[2]`, and this one should too. The callback gets the key but not its location, so the watcher has to keep track of position itself. That becomes a small class, `RepeatedKeyFinder`, with one `Level` for each object or array currently open.

For an object, a `Level` holds the set of keys seen so far and the key being read. For an array, it holds the index of the element being read. A start event pushes a level and an end event pops it. A value is finished either by a scalar event or by an end event, and if the level that then encloses it is an array, that array's index goes up by one. A scalar at the top of the text has no enclosing level, so `finishValue` must first test that `open_` is not empty.

The path is only needed when a repetition is found, so I assemble it at that moment from `root_` and the enclosing levels. Storing a finished path string in each level would cost memory on every normal read and would grow badly on deeply nested text. The innermost level is left out of the path, because that level is the object in which the repeated key stands, and the key itself is named in the rest of the message.

To keep the spelling of element paths identical, I want one function for it. The list readers in `JsonMembers` build `where + "." + key + "[" + std::to_string(i) + "]"` in two places, and the finder would be a third. I put the bracket part into `itemPath` and use it in all three. The resulting text for the existing messages is unchanged: a bad string item still reads as the list's path, the index in brackets and "must be a string".

Take a `PuzzleRankingData` text whose second row gives `score` twice. The outer object has the current key `Datas`, and the end of the first row has moved the array's index from 0 to 1. At the second `score` the path therefore comes out as `PuzzleRankingData.Datas[1]`. `recordFromJson` puts the class name in front, which gives `PuzzleRankingData: PuzzleRankingData.Datas[1] has the key "score" more than once`. The settings text above gives `SettingData: SettingData has the key "MusicVolume" more than once`.

The finder needs to know what to call the outermost object, so `parse` takes the class name as a second parameter. `recordFromJson` already has it in `kind` on the line before the call, so passing it on is enough. The doubled class name in the message matches how errors about members already look, since the reader's path starts with the same name.

The order of the two checks after parsing matters. If a text repeats a key and is also broken further on, the callback may have recorded the repetition before the parser gave up. I test `is_discarded` first, so malformed text keeps its "invalid JSON" message whatever was seen before the break. Only text that parses completely is reported for a repeated key, and the message then concerns the first repetition in the order of the text.

There is one visible shift in precedence. A text that has a repeated key as well as a missing, mistyped or unknown one now gets the repetition reported, because that is decided before any reader runs. This includes repetitions inside the value of an unknown key. Such text was refused already, so only the message differs, and I think the order is sensible: until it is clear which value was meant, complaining about its type is premature.

Keys arrive in the callback decoded, so a key written with a `\u` escape counts as equal to the same key written plainly. That is the right comparison, because the map treats them as one key too. The same name in two different rows is no repetition, as each row opens a fresh `Level`. Text produced by `recordToJson` is unaffected: each of the four records describes its members under distinct names. The fuzz target, which aborts when written JSON does not read back, therefore still holds.

Tests should pin the two messages above in full, including the index 1 for the second row. They should also cover an escaped spelling of a key already present, a table whose rows all carry the same keys and which must still load, and a text with a repeated key and a missing closing brace, which must still say "invalid JSON". A repetition with two equal values deserves a case as well: it is refused like any other, because the rule concerns the key and not the values.

Finally, the comment at the top of the file describes reading as a parse followed by strict checks of each object. It should now say that repeated keys are refused during the first of these steps, so that a maintainer does not look for that check in the object reader. The finder keeps its levels in a `std::vector` and moves strings, so I include `<vector>` and `<utility>` directly instead of relying on the JSON header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Converts described records to indented JSON and back, with the record's description choosing the
  * keys and their order. Writing assembles the text directly, using the JSON library only to quote
- * strings. Reading parses the whole text first, then checks each object strictly: every member
- * must be present with the right type, and other keys are refused. One error string is shared by
- * all nested readers, so the first failure stops the rest. For lists only the elements are stored;
+ * strings. Reading parses the whole text first, refusing objects that give a key more than once,
+ * then checks each object strictly: every member must be present with the right type, and other
+ * keys are refused. One error string is shared by all nested readers, so the first failure stops
+ * the rest. For lists only the elements are stored;
  * capacity and change counter are not in the text and result from adding the elements again.
  */
 #include "storage/RecordJson.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ringshot {
 
@@ -225,11 +228,98 @@
     std::set<std::string> seen_;
 };
 
-Result<Json> parse(std::string_view text) {
+// The path of a list's element in error messages, from the path of the list.
+std::string itemPath(std::string list, std::size_t index) {
+    list += "[" + std::to_string(index) + "]";
+    return list;
+}
+
+// Watches one parse for an object that gives the same key more than once. The library keeps only
+// the last of the values, so the parsed result no longer shows the repetition.
+class RepeatedKeyFinder {
+public:
+    // `root` names the outermost value in the message.
+    explicit RepeatedKeyFinder(std::string root) : root_(std::move(root)) {}
+
+    // Takes the parser's events in the order of the text.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Event::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // Describes the first repetition; empty when there was none.
+    const std::string& message() const { return message_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // of the element being read, in an array
+        std::string key;             // of the member being read, in an object
+        std::set<std::string> keys;  // all keys so far, in an object
+    };
+
+    // Keys arrive with their escapes decoded, so two spellings of one key count as the same.
+    void enterKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second && message_.empty())
+            message_ = path() + " has the key \"" + key + "\" more than once";
+        object.key = key;
+    }
+
+    void finishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The path of the innermost open object. Built only when it is needed for the message.
+    std::string path() const {
+        std::string text = root_;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                text = itemPath(std::move(text), level.index);
+            } else {
+                text += "." + level.key;
+            }
+        }
+        return text;
+    }
+
+    std::string root_;
+    std::vector<Level> open_;
+    std::string message_;
+};
+
+// `kind` names the outermost object in the message about a repeated key.
+Result<Json> parse(std::string_view text, const std::string& kind) {
+    RepeatedKeyFinder finder(kind);
+    // The callback only watches: returning true keeps every value.
+    auto watch = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.follow(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text gives a discarded value, which
-    // becomes an Error here.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    // becomes an Error here, even if a repeated key was seen before the malformed place.
+    Json json = Json::parse(text.begin(), text.end(), watch, false);
     if (json.is_discarded()) return Error{"invalid JSON"};
+    if (!finder.message().empty()) return Error{finder.message()};
     return json;
 }
 
@@ -251,7 +341,7 @@
         for (std::size_t i = 0; items && i < items->size() && in.ok(); ++i) {
             const Json& item = (*items)[i];
             if (!item.is_string()) {
-                in.fail(where + "." + key + "[" + std::to_string(i) + "] must be a string");
+                in.fail(itemPath(where + "." + key, i) + " must be a string");
             } else {
                 list.add(item.get<std::string>());
             }
@@ -265,7 +355,7 @@
             // The nested reader writes to the same `error`, so its failure also makes in.ok()
             // false and ends this loop. The path grows with each level, giving messages such as
             // "PuzzleRankingData.Datas[2] must be a JSON object".
-            if (readObject((*items)[i], where + "." + key + "[" + std::to_string(i) + "]", element, error))
+            if (readObject((*items)[i], itemPath(where + "." + key, i), element, error))
                 list.add(std::move(element));
         }
     }
@@ -299,7 +389,7 @@
 template <class Record>
 Result<Record> recordFromJson(std::string_view text) {
     const std::string kind{Record::kClassName};
-    auto json = parse(text);
+    auto json = parse(text, kind);
     if (!json) return Error{kind + ": " + json.error().message};
     std::string error;
     Record record;
